The e-mail tests of the request list window can pass although the click under test did not do its job. The case where the mailing reaches no address expects an empty status line, which a click that never calls the mailing leaves just the same. The case of a row from another section checks only the type it is mailed under, so a mail for the wrong request or patient would go unnoticed. These tests should fail unless the click mails the selected row exactly once, with that row's own values.

The weak spot is the test about the status line. It sets m_sentTo, calls cmdESend_Click() and then looks at lblResultNotice alone. For a positive count that is probably enough, because the notice can hardly appear without a mailing. For a count of 0 the expected text is empty, and an empty label is also what remains when the click returns before it reaches the mailing. That case therefore cannot tell "mailed, reached nobody" from "did nothing".

The section test has a related gap. It asserts one recorded mail and compares gtype with "1", which shows that the switch to CT comes before the mail. It says nothing about hospNum, requestNum, idNum or charge. Those are the values that could go wrong here, because a switch of section probably touches the list or the session between the click and the mailing. Sending somebody else's result is the worst failure this command can have, so the test should pin the whole call down.

Two concrete inputs show the difference. Take the status-line case with m_sentTo at 0, and suppose the click returns early. Today the label is "" and the expected text is "", so the case passes. With the recorded calls checked, m_mailed has size 0 where 1 is required, and the case fails. Now suppose the section test records gtype "1" together with an empty requestNum. Today both of its mail checks pass. With the full comparison, "" is held against "1009" and the test fails on that field.

The fixture already has what I need, since the stand-in callback records its arguments in m_mailed. The first e-mail test compares all five fields by hand, after a size assertion. I could copy those lines into the other two tests, but then three copies would have to stay in step. I prefer one member function, expectMailed, which takes the expected Mailed and holds the size check and the five comparisons. The first test then uses it too, so there is a single definition of what a correct mail is.

I considered an operator== on Mailed and one EXPECT_EQ for the record. A failure would then say only that two records differ, and Google Test would probably print them as raw bytes, because Mailed has no printer. Field-by-field EXPECT_EQ names the field and shows both strings, which is what someone reading a failure wants. It also helps that four of the five fields are strings in a row, where a swap is easy to make and hard to spot.

The expected values have to be literals and must not be read back from the grid. After a section switch the grid may have been loaded again, and a cell that was never written would read as empty on both sides of the comparison. Literals in the test keep the expectation independent of the window. The admission value keeps its leading blank, as in " 100104B" and " 260002", because the first test already expects it to arrive untrimmed.

The status-line test clicks once per case in a loop and does not empty m_mailed. That is harmless while nobody looks at the records, but with a check for exactly one mail the second case would find two. So m_mailed has to be cleared before each click there. The section test clicks once on a fresh fixture and needs no clearing. I state this requirement in the comment of expectMailed, because the next person to use it in a loop would otherwise run into it.

An ASSERT inside a member function leaves only that function, so the caller carries on after a missing mail. The first test stops on a wrong count today, and I want to keep that strictness. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it, and it gives the other two tests the same behaviour. For the cases that must not mail, the first test still asserts a count of 0 and then goes on to the next case, so no existing check becomes weaker.

The new expectations should hold with the program as it stands. The status-line row is the same kind of row as the first test's verified one with a charge, which is already expected to arrive with type "2", its own numbers and the charge flag set. For the CT row I rely on the window's documented behaviour, that the command mails the selected row's result. The type "1" is already checked there, and the remaining values are the cells that the test puts in that row. I infer that the charge flag follows the row's charge cell after a switch as well, since it does so in the first test.

What these tests should now pin down is simple: one click on a row that may be mailed gives one call, with that row's hospital number, request, admission and charge, under the section's type. For a count of 0 the call must still have happened, and the status line must stay empty. I also extend the comments above both tests, so that the reason for checking the call stands beside the expectation.

@@ -83,6 +83,21 @@
             return m_sentTo;
         };
         return w;
+    }
+    // Checks that exactly one mail is recorded and that it carries these arguments. Records pile
+    // up across clicks, so a test that clicks more than once has to empty m_mailed before each
+    // click. The size check is fatal because the others read the first record; it leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The fields are compared one
+    // by one to let a failure name the field that differs.
+    void expectMailed(const Mailed &expected) const
+    {
+        ASSERT_EQ(m_mailed.size(), 1u);
+        const Mailed &sent = m_mailed.front();
+        EXPECT_EQ(sent.gtype, expected.gtype);
+        EXPECT_EQ(sent.hospNum, expected.hospNum);
+        EXPECT_EQ(sent.requestNum, expected.requestNum);
+        EXPECT_EQ(sent.idNum, expected.idNum);
+        EXPECT_EQ(sent.charge, expected.charge);
     }
     // Starts at row 1 because row 0 holds the headings, so a grid with headings alone gives an
     // empty list. The numbers are sorted to let the comparison with the report ignore row order.
@@ -189,21 +204,20 @@
             EXPECT_EQ(m.title, QStringLiteral("Diagnostic Imaging System"));
         }
         EXPECT_EQ(shown.join(QLatin1Char('|')), QString::fromLatin1(c.shown));
-        // Has to stop the test on failure, since the checks below read m_mailed[0].
-        ASSERT_EQ(m_mailed.size(), c.mailed ? 1u : 0u);
-        if (c.mailed) {
-            EXPECT_EQ(m_mailed[0].gtype, QStringLiteral("2"));
-            EXPECT_EQ(m_mailed[0].hospNum, QStringLiteral("100104"));
-            EXPECT_EQ(m_mailed[0].requestNum, QStringLiteral("280104"));
-            // The leading blank of the admission cell is expected to arrive untrimmed.
-            EXPECT_EQ(m_mailed[0].idNum, QStringLiteral(" 100104B"));
-            EXPECT_EQ(m_mailed[0].charge, c.chargeFlag);
+        if (!c.mailed) {
+            ASSERT_EQ(m_mailed.size(), 0u);
+            continue;
         }
+        // The leading blank of the admission cell is expected to arrive untrimmed.
+        ASSERT_NO_FATAL_FAILURE(
+            expectMailed({QStringLiteral("2"), QStringLiteral("100104"), QStringLiteral("280104"),
+                          QStringLiteral(" 100104B"), c.chargeFlag}));
     }
 }
 
 // A result that went out is confirmed on the status line, with the number of addresses; one
-// that did not go says nothing there (the mailing told its own failure).
+// that did not go says nothing there (the mailing told its own failure). Each case also checks
+// the call of the mailing, because a click that mails nothing leaves the line empty as well.
 TEST_P(WorkListEmailTest, ASentResultIsConfirmedOnTheStatusLine)
 {
     frmStatusPatientList &w = window();
@@ -226,7 +240,12 @@
             w.grdRequest->setTextMatrix(1, col, QString::fromLatin1(text));
         w.grdRequest->setRow(1);
         m_sentTo = c.sentTo;
+        m_mailed.clear();
         w.cmdESend_Click();
+        // The count of 0 has to come from the mailing and not from a click that stopped before it.
+        ASSERT_NO_FATAL_FAILURE(
+            expectMailed({QStringLiteral("2"), QStringLiteral("100104"), QStringLiteral("280104"),
+                          QStringLiteral(" 100104B"), true}));
         // Each string starts with the empty string, so a prefix check would pass on whatever the
         // label shows. The case without a notice needs the exact comparison.
         if (*c.notice)
@@ -239,7 +258,8 @@
 
 // The row belongs to CT while arrange() set XR, so the click has to change section first. The type
 // that reaches the mailing is 1 and not the 2 of arrange(), which holds only if the switch comes
-// before the mail.
+// before the mail. The other arguments have to be those of the selected row, whatever the switch
+// does to the window in between.
 TEST_P(WorkListEmailTest, EmailOnAnotherSectionsRowSwitchesWithItsSetup)
 {
     // Only CT gets '1', and the session flag starts as false, so SetupLoginID can turn true only
@@ -260,8 +280,9 @@
     w.cmdESend_Click();
     EXPECT_EQ(session().CurrentRevenueID, QStringLiteral("CT"));
     EXPECT_TRUE(session().SetupLoginID) << "the CT section's own setup";
-    ASSERT_EQ(m_mailed.size(), 1u);
-    EXPECT_EQ(m_mailed[0].gtype, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMailed({QStringLiteral("1"), QStringLiteral("100005"), QStringLiteral("1009"),
+                      QStringLiteral(" 260002"), true}));
 }
 
 TEST_P(WorkListEmailTest, ThePrintoutListsTheRowsOfTheList)
